The fault tests finish after a failed in-place entry by closing the writer, so nothing here checks that the writer stays usable. CZipWriter promises that it does. Cover adding another entry after one fails at its start or its stream's close.

The opening comment describes the in-place case as a failed entry being taken back, after which the writer's close commits the archive without it. The archive is then byte for byte what it was. That establishes that a failure does no harm, but not that the writer can still be used. The class comment of CZipWriter promises more: after a failed beginAddFile, or a failed close of the entry stream, the entry is gone and other entries can be added. A writer that restored the file but kept a stale offset or a leftover directory record could satisfy a close-only check and still spoil the next entry.

I add one representative test that goes through addOne directly, because the sequence differs from the usual one: fail, disarm the fault, add entry "c", then close. Teaching the shared run helper about an extra entry would probably need a flag there, and its expectation of an unchanged archive would not fit this case.

Three write faults are enough. Faults 1 and 15 should be the first and last writes of beginAddFile, and fault 16 the first write of the stream's close. The test asserts the step for each, so a shift in the write sequence shows up as a clear failure. The in-place option matters, since replacing atomically makes the writer give up everything after a failure. A write call that fails itself is left out, because with this data the compressed output probably stays buffered until the stream's close.

With fault 16, closing at once leaves entries a and b. In the new test, adding "c" first must give three intact entries, and Python's verdict must be "a,b,c None". The intact count alone could overlook a damaged leftover of the failed entry, while the list of names exposes it. I don't compare whole archives, since that would also rest on the timestamp addEntry uses. The opening comment needs a sentence for this case, because its claim of an unchanged archive doesn't describe it.

@@ -5,7 +5,8 @@
 // writer's close then commits the archive without it (a failed close puts the
 // file back). Either way the archive is byte for byte what it was (and no copy
 // is left beside it), and its old entries read back with this reader and
-// Python's.
+// Python's. An entry added in place after the failed one joins the old ones,
+// and the failed one stays out.
 #include "ziputil/CZipWriter.h"
 
 #include "support/FaultyFileSystem.h"
@@ -349,6 +350,26 @@
   EXPECT_EQ(outcome.intact, 2);
 }
 
+TEST_F(WriterFaultsRepresentativeTest, AnotherEntryCanBeAddedInPlaceAfterAFailedOne) {
+  // The first and the last write of beginAddFile, then the first one of the entry stream's close.
+  testsupport::TempDir dir;
+  for (auto [n, failedStep] : {std::pair{1, Begin}, std::pair{15, Begin}, std::pair{16, StreamClose}}) {
+    SCOPED_TRACE(n);
+    memory->setFile(uri, original);
+    faulty->reset();
+    faulty->failNth(CFaultyFileSystem::Write, n);
+    Step step = Construct;
+    ASSERT_THROW(addOne(step, false), CInjectedError);
+    EXPECT_EQ(step, failedStep);
+    faulty->failNth(CFaultyFileSystem::Write, 0);
+    testsupport::addEntry(*writer, "c", std::string(20000, 'c'));
+    EXPECT_NO_THROW(writer->close());
+    EXPECT_EQ(intactEntries(memory.get(), uri), 3);
+    testsupport::writeFile(dir.file("after.zip"), memory->getFile(uri));
+    EXPECT_EQ(testsupport::pythonVerdicts({dir.file("after.zip")}), std::vector<std::string>{"a,b,c None"});
+  }
+}
+
 TEST_F(WriterFaultsRepresentativeTest, FailedFinalCloseTakesTheNewEntryBack) {
   // Every byte was written before the archive stream's close failed; the writer still puts the file back,
   // since it cannot know what the failed close lost. (The archive's stream is the only one the writer opens.)
